When a sample is added from the command line, a category or sub-category typed in the wrong letter case, such as "c++" for "C++", is refused with the bare statement that it does not exist. The user has to work out that only the case is wrong, although the right name is in the library. The refusal should go on to propose the existing name when the typed one differs from it only in the case of ASCII letters. Only names shown in the tree should be proposed. The sample must still be refused, and other refusals must read as they do today.

CheckNewSample refuses an unknown category when doc.PeekCategory returns nullptr, and an unknown sub-category when the sample has no place and target->FindSlot returns a negative number. Both messages repeat the typed name and say that it does not exist. That is true, but it gives the user nothing to act on. The wizard lets the user pick from a tree, so this mostly concerns cli/AddCommand.cpp, where the names are typed by hand.

The most likely slip with typed names is the letter case. The default categories are "C++", "Java" and "Visual Basic", and the default sub-categories are "General", "GUI" and "COM", so "c++" or "gui" is an easy thing to type. The lookups are probably exact, since the category map is keyed by plain std::string. A name that is visibly in the library is then reported as missing.

I could accept the name regardless of case and file the sample under the existing category. I decide against that, because names that differ only in case can be two distinct categories, and the sample handed to CheckNewSample is const, so the corrected name would not reach the caller anyway. Listing all existing names in the message is the other obvious choice, but it changes the text of every such refusal and becomes long in a large library. Proposing one name, and only when the case is the sole difference, keeps the check strict and leaves the message alone for a name that is simply wrong.

The proposal goes on a line of its own after the present sentence. The first sentence stays as it is, and when there is nothing to propose, DidYouMean returns an empty string, so the message is exactly today's text. The icon does not change either, because both refusals still give only the text to InputCheck and leave the icon at its default.

For the comparison I fold only the letters A to Z and require all other bytes to be equal. The values may differ in encoding, so the C library's tolower on single bytes could treat part of a multi-byte character as a letter under some locales. The four-iterator form of std::equal also returns false for names of different length, so "C" never matches "C++".

Finding the category is a walk over doc.Categories() in name order that skips the ones that are not displayed. Proposing a hidden category would be unhelpful, because the very next check refuses a category that is hidden. If two shown categories both match the typed name, the first in name order is proposed. That is enough for a hint, and the order is stable.

The sub-category takes more care, because I want to rely only on calls whose meaning I know. CQuorrinDoc declares the default sub-categories, Layout() gives the sets the user added to default and custom categories, and SamplesOfCategory gives the samples whose sub-category fields name the slots in use. SimilarSubcategory takes candidates from these in that order. None of the sources is trusted alone: a candidate counts only when doc.HasPlaceIn accepts a probe sample carrying it. That call applies the same placement rule as the HasPlace test guarding this branch, so a hidden sub-category is not proposed. The two layout calls return nullptr when there is nothing, hence the check in the loop.

Take category "c++" in a library that shows "C++". Today the text is: Category "c++" does not exist in the library. With the change the same sentence is followed by a second line: Did you mean "C++"? For category "Pascal" in a library with only the default categories, nothing matches and the text stays as the single sentence.

Take category "C++" and sub-category "gui", with "GUI" shown. Today the text is: Sub-category "gui" does not exist in category "C++". Afterwards a second line asks: Did you mean "GUI"? If "GUI" is hidden in that category, HasPlaceIn rejects the probe and the message keeps its present form. Typing "GUI" itself while it is hidden still reaches the other return, the one saying that the sub-category is hidden, which I leave alone.

The cost does not matter. The searches run only on a refusal, and the longest one goes once over the samples of one category, comparing short strings. Nothing in the library is modified, since the document is const and the probe is a local CSample.

Tests should pin down both examples with their full two-line texts, and check that Ok() is still false. They should also cover a hidden category and a hidden sub-category that match except for case, where no proposal may appear, and a wholly unknown name, whose text must stay as it is. An added sub-category without samples is worth a case as well, because it is found only through the layout. An existing test that expects the bare sentence for a wrongly cased name would need the second line; I still have to check tests/document/EditRulesTest.cpp for that.

@@ -1,10 +1,14 @@
 /*
  * Checks a new sample and builds the three chunks of the wizard's summary. CheckNewSample runs the
  * page-1 check first and then the checks that the wizard's tree makes implicit, returning the
- * first failure; an empty InputCheck means the sample passed. Each chunk builder returns its fixed
+ * first failure; an empty InputCheck means the sample passed. The refusal of an unknown category or
+ * sub-category proposes a shown one whose name differs only in case. Each chunk builder returns its fixed
  * texts and values in turn, and JoinPieces concatenates them.
  */
 #include "library/AddSampleRules.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "library/ContentCheck.h"
 #include "library/LoadErrorList.h"
@@ -26,6 +30,66 @@
     return {};
 }
 
+namespace {
+
+// True when the names are equal but for the case of ASCII letters. All other bytes must be the
+// same, since the encoding of a name is not known here.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The line that proposes name after a refusal; empty when there is no name to propose.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "\nDid you mean \"" + name + "\"?";
+}
+
+// The first shown category, in name order, that name misses only by case; empty when none.
+std::string SimilarCategory(const CQuorrinDoc& doc, const std::string& name) {
+    for (const auto& [key, category] : doc.Categories()) {
+        if (category->IsDisplayed() && SameButForCase(key, name))
+            return key;
+    }
+    return {};
+}
+
+// A shown sub-category of category that the sample's misses only by case; empty when none.
+// The candidates are the default names, the added ones and those the category's samples use.
+std::string SimilarSubcategory(const CQuorrinDoc& doc, const CCategory& category, const CSample& sample) {
+    const std::string& categoryName = sample.GetCategory();
+    CSample probe;
+    probe.SetCategory(categoryName);
+    // A candidate counts only when a sample filed under it would have a place.
+    const auto fits = [&](const std::string& candidate) {
+        if (!SameButForCase(candidate, sample.GetSubcategory()))
+            return false;
+        probe.SetSubcategory(candidate);
+        return doc.HasPlaceIn(&category, probe);
+    };
+    for (const char* candidate : CQuorrinDoc::kDefaultSubcategories) {
+        if (fits(candidate))
+            return candidate;
+    }
+    const CFolderLayout& layout = doc.Layout();
+    for (const NameSet* added : {layout.CustomSubcategories(categoryName),
+                                 layout.CustomCategorySubcategories(categoryName)}) {
+        if (!added)
+            continue;
+        for (const std::string& candidate : *added) {
+            if (fits(candidate))
+                return candidate;
+        }
+    }
+    for (const CSample* s : doc.SamplesOfCategory(categoryName)) {
+        if (fits(s->GetSubcategory()))
+            return s->GetSubcategory();
+    }
+    return {};
+}
+
+} // namespace
+
 InputCheck CheckNewSample(const CQuorrinDoc& doc, const CLoadErrorList& errors, const CSample& sample) {
     const std::string& category = sample.GetCategory();
     InputCheck check = CheckAddSamplePage1(doc, category, sample.GetTitle());
@@ -46,7 +110,8 @@
         return InputCheck{NotUniqueTitleMessage(holder), MsgIcon::Exclamation};
     const CCategory* target = doc.PeekCategory(category);
     if (!target)
-        return InputCheck{"Category \"" + category + "\" does not exist in the library."};
+        return InputCheck{"Category \"" + category + "\" does not exist in the library." +
+                          DidYouMean(SimilarCategory(doc, category))};
     if (!target->IsDisplayed())
         return InputCheck{"Category \"" + category +
                           "\" is hidden; a sample added to it would have no place in the tree."};
@@ -59,7 +124,7 @@
     if (!doc.HasPlace(sample)) {
         if (target->FindSlot(sample.GetSubcategory()) < 0)
             return InputCheck{"Sub-category \"" + sample.GetSubcategory() + "\" does not exist in category \"" +
-                              category + "\"."};
+                              category + "\"." + DidYouMean(SimilarSubcategory(doc, *target, sample))};
         return InputCheck{"Sub-category \"" + sample.GetSubcategory() + "\" of category \"" + category +
                           "\" is hidden; a sample added to it would have no place in the tree."};
     }
